`varnelo-cli help`, `--version` and `start-time` exit with status 0 even when their text cannot be written to stdout, for example on a full disk. A script then takes an empty or truncated file as good. In that case they should report the failure on stderr and exit with status 1.

The branches for help and `--version` insert their text into `std::cout` and return 0 without looking at the stream. The `start-time` branch returns whatever `ComandoStartTime` returns, and that command probably prints to `std::cout` without a check too. Stdout is normally buffered when it goes to a file, so a write error may appear only when the buffer is flushed. If that happens after `main` has chosen its status, nobody sees the error. The flush therefore has to happen before the status is settled, and its result has to count.

I put this in one small function, `StatoDopoStampa`, which takes the intended status. When the status is 0, it flushes `std::cout` and throws `Errore` if the stream has failed. `flush` does not clear an earlier failure, so an insertion that has already gone wrong is caught as well. All three calls sit inside the `try`, so the existing handler for `Errore` writes the message to stderr and returns 1, and no new handler is needed. A nonzero status passes through unchanged, because that failure already has its own status.

I considered applying the same check to every command, but the usage text promises that with status 1 the survey stays as it was. `process` saves the survey, so a failed stdout after the save would make that promise false. For help, `--version` and `start-time`, the printed text is the whole result, so losing it is a failure of the request. The header comment and the comment on help both describe the status, so they need to mention the condition.

With `varnelo-cli --version > /dev/full` on Linux, the present code returns 0 and says nothing. The new code prints `varnelo-cli: Impossibile scrivere sullo standard output` on stderr and returns 1. With a working stdout, `--version` prints the same line and still returns 0. A test should pin both cases, and repeat the failing one for `help` and for `start-time` on a readable video. One visible consequence is that a caller who runs these three with stdout closed now gets 1 instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the command named by the first argument and turns what it throws into a message on stderr
  * and an exit status. The command gets argc and argv whole, and its return value becomes the
- * status. The step text set through Fase is shared with the commands: they replace it as they
- * advance, and the handler for exhausted memory reads it back.
+ * status; a 0 from start-time counts only once stdout is written. The step text set through Fase
+ * is shared with the commands: they replace it as they advance, and the handler for exhausted
+ * memory reads it back.
  */
 #include "Argomenti.h"
 #include "Comandi.h"
@@ -78,6 +79,15 @@
     "\n"
     "Errori: messaggio su stderr e stato 1, il rilievo resta com'era; errori d'uso: stato 2.\n";
 
+// The status of a request whose whole result is the text it prints: 0 stands only if that text
+// got out. Not for commands that save files: status 1 promises that the survey is untouched.
+int StatoDopoStampa(int stato)
+{
+    if (stato == 0 && !std::cout.flush())
+        throw Errore("Impossibile scrivere sullo standard output");
+    return stato;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,15 +107,15 @@
     // becomes "il calcolo dei risultati".
     Fase(std::move(fase));
     try {
-        // Help that was asked for is a success, hence stdout and status 0. Arguments after it are
-        // not looked at.
+        // Help that was asked for is a success, hence stdout and, once it is written, status 0.
+        // Arguments after it are not looked at.
         if (comando == "help" || comando == "--help") {
             std::cout << kUso;
-            return 0;
+            return StatoDopoStampa(0);
         }
         if (comando == "--version") {
             std::cout << "varnelo-cli " << VersioneVarnelo << '\n';
-            return 0;
+            return StatoDopoStampa(0);
         }
         // Names are compared whole and case counts, so "Results" matches none of them and ends at
         // the throw below. A new command needs a branch here and an entry in kUso.
@@ -114,7 +124,7 @@
         if (comando == "import")
             return ComandoImport(argc, argv);
         if (comando == "start-time")
-            return ComandoStartTime(argc, argv);
+            return StatoDopoStampa(ComandoStartTime(argc, argv));
         if (comando == "process")
             return ComandoProcess(argc, argv);
         if (comando == "results")
